When RunInGroup goes wrong, it gives the person reading a test run almost nothing to work with. A fork that fails returns the same result as a clean run. A child that cannot open its files, enter its folder or start its program ends with a bare 126 or 127, and the reason is lost. A timeout or a leftover process is only a flag, with no hint of which process it was. Such runs should explain themselves on standard error, naming the command and the cause or the processes. The returned flags, exit codes and captured output must stay as they are.

RunInGroup reports through two booleans, TimedOut and LeftProcesses, and everything else that can go wrong inside it is silent. The clearest case is the fork: when pid is negative, the function returns a freshly made GroupRun with both flags false. That is exactly what a shell that ran and ended properly gives. A test then fails later on an output file that is empty or absent, and the person debugging starts from the wrong end.

The child is the second silent place. It opens /dev/null and the two output files, changes folder, and leaves with 126 if any of the four steps failed. A failed execv leaves with 127. Neither number says which step failed, and errno dies with the child. The numbers are also ambiguous, because a POSIX shell uses 126 and 127 itself for a command that cannot be run or is not found. Printing the exit status from the parent would therefore blame setup for something the shell did on its own.

So the reason has to come from the child itself, by a route the shell cannot touch. Writing it to descriptor 2 is tempting, but by the time execv fails, descriptor 2 is the err file. Tests probably read that file, so extra text there could change what they compare. I use a pipe that only the setup code writes to, and I let the parent do the talking. The pipe is made next to the argument array, before the fork.

The child must stay careful. The function may be called from several threads, so after the fork another thread's lock may be held forever in the child, and allocating or formatting there can hang. TellParent only fills a small struct and calls write. The struct holds two char pointers and the errno value. Passing pointers looks odd, but the fork copies the address space, so the addresses of the literals, of out, err and folder, and of args[0] mean the same thing in the parent, where those strings live until the function returns.

The pipe is opened with O_CLOEXEC, so a shell that starts does not inherit it. It is also opened with O_NONBLOCK, which matters for the parent. Another thread can fork at the wrong moment, and its child then holds a copy of the writing end until its own exec. If the parent read until end of file, it could wait on a stranger. By the time the parent reads, waitpid has already returned for the child, so anything the child sent is in the pipe, and a read that finds nothing simply returns.

I keep the order of the setup steps and their effects. Today all three opens are tried before the check, so the err file is created or truncated even when opening out fails. Exiting at the first failure would leave an old err file in place, which is a different result. Each failed open therefore sends its own record at once, while errno is still its own, and the joint check still ends with 126 afterwards. The parent reads records in a loop, so two bad paths give two messages. The chdir is still skipped when an open failed, just as the short-circuit does now.

Take words of /bin/sh, -c and true, folder /tmp, out as /tmp/none/out where /tmp/none does not exist, and err as /tmp/err. Today the child exits with 126 and the caller gets both flags false, with no explanation. With the new code the flags and the 126 are the same, and standard error also carries "RunInGroup [/bin/sh] [-c] [true]: open /tmp/none/out: No such file or directory". The same happens for a program that cannot be started, with "exec" and its path in that place.

For a timeout or a leftover, the useful question is which process is concerned. Both branches know only the group id, so GroupMembers walks the numbered folders of /proc and keeps the processes whose group matches. In the stat file the process name stands in brackets and may itself contain spaces or a closing bracket, so I count fields from the last closing bracket: state, parent, group. The list has to be taken before KillGroup, because afterwards there is nothing left to describe. A process that vanishes during the walk gives an empty read and is passed over.

With the line "sleep 100 &" given to /bin/sh, the shell ends at once and the sleep stays in the group. Today the caller gets LeftProcesses true after the grace period and nothing more. With the new code the flag is still true, and the message ends with something like "left running: 4321 (sleep) S", where the number is whatever pid the sleep had. The state letter earns its place: an S is a process that sleeps, while a Z is one that has ended and that its parent has not collected, and those two lead to different fixes. A timeout message says how many seconds were allowed and gives the same kind of list, which normally includes the shell itself.

The command words need care before they are printed. The callers include a fuzz target and tests about quoting names, so a word can probably hold newlines, control bytes or invalid UTF-8. Complain puts each word in square brackets, so that a space inside a word can be told from a gap between words, and writes every byte outside printable ASCII, and the backslash, as \x and two hex digits. Each message is thus one line, and it goes out in one fputs call, so messages from several threads do not interleave inside a line. Error texts come from std::generic_category rather than strerror, whose buffer may be shared between threads.

I considered adding an error text to GroupRun instead. That would change the header, and each caller would have to remember to print it. Standard error is where a test runner's or fuzzer's user already looks, and it works for existing callers without touching them. The price is that a test which leaves a process behind on purpose now prints a line too, and I accept that.

The pipe also brings descriptors to look after. The parent closes the writing end as soon as the fork has succeeded, and the reading end after the timeout message or after reading the records. When the fork fails, it closes both. If pipe2 itself fails, the run says so and goes ahead: the descriptors stay at -1, the child's write fails harmlessly, and the exit codes are unaffected. A missing diagnostic should not turn a good run into a bad one.

A test should capture standard error around a few runs. An unwritable out path should yield a line with that path and both flags false, and a bad out together with a bad err should yield two lines. A nonexistent program should yield the exec line and leave the err file empty. A background sleep should be named along with LeftProcesses, a short limit on a long sleep should be named along with TimedOut, and an ordinary run should print nothing. A word containing a newline should show up as \x0a within a single line.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // Finds shells by absolute path and runs one under a deadline, which matters because execv does no
@@ -75,6 +80,67 @@
     }
 }
 
+// Says on standard error what went wrong with a run. Words may hold any byte, so all but printable
+// ASCII is shown in hex; one fputs for the whole line keeps the lines of several threads apart.
+void Complain(const std::vector<std::string>& words, const std::string& what) {
+    std::string line = "RunInGroup";
+    for (const auto& word : words) line += " [" + word + "]";
+    line += ": " + what;
+    std::string shown;
+    for (const unsigned char c : line) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(code, sizeof code, "\\x%02x", c);
+        shown += code;
+    }
+    shown += '\n';
+    std::fputs(shown.c_str(), stderr);
+}
+
+// A step the child failed at before the shell started. The fork copies the address space, so
+// the pointers the child sends are good in the parent too.
+struct ChildFailure {
+    const char* Step;
+    const char* Path;
+    int Error;
+};
+
+// Runs in the child, where another thread's locks may be held for ever: no allocation, no stdio.
+void TellParent(int to, const char* step, const char* path) {
+    const ChildFailure failure{step, path, errno};
+    const ssize_t sent = ::write(to, &failure, sizeof failure);
+    (void)sent;
+}
+
+void ReportFailures(const std::vector<std::string>& words, int from) {
+    ChildFailure failure{};
+    while (::read(from, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        Complain(words, std::string(failure.Step) + ' ' + failure.Path + ": " +
+                            std::generic_category().message(failure.Error));
+}
+
+// The processes of the group, each as "pid (name) state", from /proc.
+std::string GroupMembers(pid_t group) {
+    std::string members;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The name may hold brackets and spaces, so the fields are counted from the last bracket.
+        const auto bracket = stat.rfind(')');
+        if (bracket == std::string::npos) continue;
+        std::istringstream fields(stat.substr(bracket + 1));
+        char state = 0;
+        pid_t parent = 0, leader = 0;
+        if (!(fields >> state >> parent >> leader) || leader != group) continue;
+        members += (members.empty() ? "" : ", ") + stat.substr(0, bracket + 1) + ' ' + state;
+    }
+    return members.empty() ? "nothing found in /proc" : members;
+}
+
 }  // namespace
 
 GroupRun RunInGroup(const std::vector<std::string>& words, const std::string& folder, const std::string& out,
@@ -88,24 +154,42 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Carries setup failures to the parent; it closes on exec, so the shell never holds it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        Complain(words, "pipe: " + std::generic_category().message(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) TellParent(report[1], "open", "/dev/null");
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) TellParent(report[1], "open", out.c_str());
         const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0) TellParent(report[1], "open", err.c_str());
         // Setup failures end with 126 and a failed exec with 127. _exit skips the parent's exit
         // handlers and buffered output copied by the fork.
-        if (input < 0 || output < 0 || errors < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (input < 0 || output < 0 || errors < 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) {
+            TellParent(report[1], "chdir to", folder.c_str());
+            ::_exit(126);
+        }
         ::dup2(input, 0);
         ::dup2(output, 1);
         ::dup2(errors, 2);
         ::execv(args[0], args.data());
+        TellParent(report[1], "exec", args[0]);
         ::_exit(127);
     }
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     GroupRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        Complain(words, "fork: " + std::generic_category().message(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    ::close(report[1]);
     ::setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -114,11 +198,16 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.TimedOut = true;
+            Complain(words, "still running after " + std::to_string(seconds) + " s: " + GroupMembers(pid));
+            ::close(report[0]);
             KillGroup(pid);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The child has ended, so whatever it sent is in the pipe already.
+    ReportFailures(words, report[0]);
+    ::close(report[0]);
     // A process that ends with the shell may take a moment; one still there after that
     // was left running.
     for (int tries = 0; tries < 20 && GroupRuns(pid); ++tries)
@@ -126,6 +215,7 @@
     // Reached after at most 20 waits of 5 ms, about 100 ms of grace.
     if (GroupRuns(pid)) {
         run.LeftProcesses = true;
+        Complain(words, "left running: " + GroupMembers(pid));
         KillGroup(pid);
     }
     return run;
